The recent stream definitions in the combo box do not follow what happened to the files. Choosing an entry whose file is still in place but cannot be opened at that moment, for example because another program holds it locked, drops the entry, and the user has to find the file again later. Opening a listed file through the file dialog and finding it damaged leaves the dead entry in the list. An entry should go when its file is gone or damaged, whichever way the user chose it, and should stay when the file merely refuses to open for now.

Two commands load a stream definition the user has chosen, and they treat a failed load differently. `OnStrmDefSelChange` calls `RemoveStrmDef` whenever `LoadStrmDef` returns false. `OnStrmDefOpen` calls `LoadStrmDef` and ignores the result, so the recent list never hears about a failure there. The comment above `OnStrmDefSelChange` says that a moved, deleted or damaged file leaves the list, and neither handler does quite that.

The cause in the combo box handler is that `LoadStrmDef` answers with a plain bool. False covers a file that does not exist, a file with damaged contents, and a healthy file that the system will not open right now. Only the first two mean that the entry is useless. In the dialog handler the cause is simpler: the cleanup was written for one way of choosing a file and not for the other.

I want one path for both commands, so I put the decision in a file-local function, `LoadChosenStrmDef`, which takes the document and the path. It loads the definition and, on failure, takes the path off the list unless the file is there but cannot be opened. That last condition gets its own small predicate, `IsOpeningRefused`, built from `QFileInfo::isFile` and an attempt to open the file for reading. Both handlers then only find out which path the user means.

Moving the removal into `LoadStrmDef` itself would be tempting, because the exact cause of the failure is known there. However, its declaration promises that a file that cannot be read or is damaged is reported and changes nothing, and it is public, so other code may rely on that. Changing its return type would alter the class's interface for the sake of two handlers. The check therefore stays outside, next to the commands that need it.

The moment of the check matters. `LoadStrmDef` reports a failure in a message box, and the user may close the program holding the file before pressing OK. A check made after the load would then open the file successfully, conclude that it must be damaged, and drop a good entry. I therefore evaluate `IsOpeningRefused` before the load and keep the answer. A very short gap between the check and the load remains, but no user interaction falls into it.

Take a listed `/defs/a.stm` that exists but denies read access. Today, selecting it in the combo box makes `LoadStrmDef` return false and `RemoveStrmDef` runs. With the change `isFile` is true and the open fails, so `IsOpeningRefused` is true and the entry stays. Now take a listed `/defs/b.stm` that opens but is damaged, chosen through the dialog. Today the false result is discarded and the entry stays. With the change the predicate is false, the load fails, and `RemoveStrmDef` receives the path.

A deleted file gives false from `isFile`, so it still leaves the list, and so does a path that has become a directory. A file on a share that has gone offline probably looks deleted as well, and is treated as it is today. The dialog can also return a path that was never listed, and `RemoveStrmDef` is then called for it. I expect that to do nothing, but the application's implementation still has to be checked on this point. When the application keeps no list, `RecentStrmDefs` returns null and the removal is skipped, while a file from the dialog is still loaded. A successful load never reaches the removal.

Tests should pin down four cases with a listed path: a missing file chosen in the combo box is removed, a damaged file is removed from either command, an unreadable but existing file stays after either command, and a good file loads and remains listed. The unreadable case needs care on systems where the tests run with administrative rights, because denying read permission may then have no effect. In the failing cases the tests should also check that the user still sees exactly one message box, since the extra attempt to open the file must stay silent.

@@ -1,6 +1,7 @@
 // The compound-file document's stream definition: its type list, loading a .stm into it for
 // the typed value view, and the commands that choose a definition and shape that view.
 #include <QFile>
+#include <QFileInfo>
 
 #include "archive.h"
 #include "base_types.h"
@@ -25,6 +26,27 @@
 int ColumnOf(UINT id) {
     constexpr int kColumns[] = {0, 1, 3, 2, 4};
     return kColumns[id - ID_COLUMN_DEFINITION];
+}
+
+// Whether the file at path is there but cannot be opened now (locked by another program, no
+// permission): nothing says that it will not load later.
+bool IsOpeningRefused(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    return !file.open(QIODevice::ReadOnly);
+}
+
+// Loads the definition the user chose, from the dialog or the combo box. A file that can no
+// longer be loaded (moved, deleted, damaged) leaves the list of recent ones; a file that only
+// refuses to open stays. That is asked before the load: a failed load shows a message box, and
+// the file may have become free by the time the user closes it.
+void LoadChosenStrmDef(CKestrinDoc& doc, const QString& path) {
+    const bool refused = IsOpeningRefused(path);
+    if (doc.LoadStrmDef(path) || refused)
+        return;
+    if (CRecentStrmDefs* recent = RecentStrmDefs())
+        recent->RemoveStrmDef(path);
 }
 
 } // namespace
@@ -95,15 +117,15 @@
                        AfxLoadString(IDS_STRMDEF_FILTER));
     dialog.m_ofn.lpstrTitle = AfxLoadString(IDS_STRMDEF_OPEN_TITLE);
     if (dialog.DoModal() == IDOK)
-        LoadStrmDef(dialog.GetPathName());
+        LoadChosenStrmDef(*this, dialog.GetPathName());
 }
 
-// A file that can no longer be loaded (moved, deleted, damaged) leaves the list.
+// Without a list, or with nothing selected in it, there is nothing to load.
 void CKestrinDoc::OnStrmDefSelChange() {
-    CRecentStrmDefs* recent = RecentStrmDefs();
+    const CRecentStrmDefs* recent = RecentStrmDefs();
     const QString path = recent ? recent->GetSelectedStrmDef() : QString();
-    if (!path.isEmpty() && !LoadStrmDef(path))
-        recent->RemoveStrmDef(path);
+    if (!path.isEmpty())
+        LoadChosenStrmDef(*this, path);
 }
 
 void CKestrinDoc::OnValueRadix(UINT id) {
